The peer tests pin several rules of peer.h only loosely. The total length of a repository object key is tested at 1019 and 1026 bytes, although the limit is 1024. Only one of the six peer fields that must stay out of API answers is searched for in the JSON. No case shows a revoked peer, a used invite code, or a sync session that is committed, failed or expired. Please cover these cases, so that an off-by-one in the limit, a leaked credential or a wrong state answer fails a test. The program's behaviour stays as it is.

The checks on the peer helpers pass today, but some of them would also pass if the code were wrong. In ValidateRepoObjectKeyTest the whole-key bound is approached with a key of 1019 bytes, which must pass, and one of 1026 bytes, which must fail. The header sets kMaxRepoObjectKeyBytes to 1024 and says "at most". Any limit from 1019 to 1025 satisfies both rows, so the table does not notice a comparison that is off by one.

PeerRecordsTest has the same weakness in another form. Its name promises that secrets stay out of the JSON, yet it searches only for "secret-token", the value of Token. OurTokenHash is set to "h" and never looked for, and CACert, OurToken, TokenHash and TrustSyncCA are not set at all. The header says that all six fields never appear in API answers, so five of them have no check here. If ToJson began to write OurToken, this test would stay green.

The state predicates are exercised mostly from one side. IsRevoked and IsUsed are only expected to be false, so a version that always returns false would satisfy this test. For IsActive, the only inactive status tried is "Active", which pins the letter case but says nothing about "committed", "failed" and "expired", the other states that the header lists for a session.

For the key length I want rows exactly at the limit and one byte over it. The existing long rows spell out five names of 200 bytes by hand, and two more copies would be hard to count. I build the common part once instead: the 15-byte prefix plus five names of 200 bytes, each followed by a slash, gives 15 + 5 * 201 = 1020 bytes. Adding "eeee" makes 1024 and adding "eeeee" makes 1025. An ASSERT_EQ ties the first sum to kMaxRepoObjectKeyBytes, so a mistake in my arithmetic, or a later change of the constant, is reported as such. No name in these keys exceeds 200 bytes, so the name limit cannot be what rejects the longer key. The rows of 1019 and 1026 bytes stay, and the comment above the test has to name the new pair as well.

As an example, suppose the validator used a limit of 1022. Today the 1019-byte key passes and the 1026-byte key fails, as expected, so the table is satisfied. With the new rows, the 1024-byte key is rejected where true is expected, and the test fails. If the validator rejected a key only above 1025 bytes, the 1025-byte row would catch that in the same way.

For the JSON I give each of the six fields its own text and search the encoded peer for each one. A single shared marker would need only one search, but a failure would not tell which field got out. With separate texts, streaming the text into the expectation names the culprit. None of the six texts contains another, so one leak cannot be reported as two. If OurToken leaked, the present test would find nothing, because that field is empty, while the new loop would find "secret-our-token". I search for values and not for JSON key names, because the header does not state the key names. The existing alt_hosts check still reads the same encoded string.

The predicate cases follow directly from the inline definitions in peer.h. A peer with RevokedAt 1 is revoked, because the test there is RevokedAt > 0. An invite code with limit 100 and use time 50 is used, yet it has not expired at 60, which also shows that the two answers do not depend on each other. The four inactive statuses go through one loop that prints the status on failure, and "Active" remains among them.

No production code has to change, and I expect the new checks to hold as soon as they exist. The predicates can be read off the header, while the key limit and the withheld fields rest on its comments. The implementations of ValidateRepoObjectKey and ToJson probably follow those comments, but running the tests still has to confirm it.

@@ -88,9 +88,16 @@
 }
 
 // Besides the path shape, two lengths are bounded: a segment of 200 bytes passes and 201 fails,
-// while a whole key of 15 + 5 * 200 + 4 = 1019 bytes passes and one of 1026 fails. The explicit
-// length 21 keeps the bytes after the embedded NUL in the string.
+// while a whole key of 15 + 5 * 200 + 4 = 1019 bytes passes and one of 1026 fails. The last two
+// rows sit right at that second limit: 1024 bytes pass and 1025 fail. The explicit length 21 keeps
+// the bytes after the embedded NUL in the string.
 TEST(ValidateRepoObjectKeyTest, Table) {
+  // The prefix and five names of the longest size, each with its slash: 15 + 5 * 201 = 1020 bytes.
+  std::string full = ".tarnel-backup/";
+  for (int i = 0; i < 5; ++i) {
+    full += std::string(200, 'd') + "/";
+  }
+  ASSERT_EQ(full.size() + 4, kMaxRepoObjectKeyBytes);
   struct Case {
     std::string key;
     bool ok;
@@ -121,6 +128,8 @@
       {".tarnel-backup/" + std::string(200, 'd') + "/" + std::string(200, 'd') + "/" + std::string(200, 'd') + "/" +
            std::string(200, 'd') + "/" + std::string(200, 'd') + "/eeeeee",
        false},
+      {full + "eeee", true},
+      {full + "eeeee", false},
   };
   for (const auto& c : cases) {
     base::Status st = ValidateRepoObjectKey(c.key);
@@ -208,10 +217,22 @@
 }
 
 TEST(PeerRecordsTest, FlagsAndSecretsStayOutOfJson) {
-  Peer p{.ID = 1, .Token = "secret-token", .OurTokenHash = "h", .RevokedAt = 0};
+  // Each withheld field carries a text of its own, so a failure tells which one got out.
+  Peer p{.ID = 1,
+         .CACert = "secret-ca-cert",
+         .Token = "secret-token",
+         .OurToken = "secret-our-token",
+         .TokenHash = "secret-hash",
+         .OurTokenHash = "secret-our-hash",
+         .RevokedAt = 0,
+         .TrustSyncCA = "secret-sync-ca"};
   EXPECT_FALSE(p.IsRevoked());
+  EXPECT_TRUE(Peer{.RevokedAt = 1}.IsRevoked());
   std::string j = base::JsonEncode(ToJson(p));
-  EXPECT_EQ(j.find("secret-token"), std::string::npos);
+  for (const char* secret :
+       {"secret-ca-cert", "secret-token", "secret-our-token", "secret-hash", "secret-our-hash", "secret-sync-ca"}) {
+    EXPECT_EQ(j.find(secret), std::string::npos) << secret;
+  }
   EXPECT_EQ(j.find("alt_hosts"), std::string::npos);
   // Expiry is strict: a code with limit 100 still works at 100 and has expired at 101. A limit of
   // 0 means it does not expire.
@@ -221,8 +242,15 @@
   InviteCode never{"X", 0, 0};
   EXPECT_FALSE(never.IsExpired(1 << 30));
   EXPECT_FALSE(c.IsUsed());
+  // Use and expiry are separate answers: a code used at 50 with limit 100 has not expired at 60.
+  InviteCode spent{"X", 100, 50};
+  EXPECT_TRUE(spent.IsUsed());
+  EXPECT_FALSE(spent.IsExpired(60));
   EXPECT_TRUE(SyncSession{.Status = "active"}.IsActive());
-  EXPECT_FALSE(SyncSession{.Status = "Active"}.IsActive());
+  // The match is exact in letter case, and a session that has ended in any way is not active.
+  for (const char* status : {"Active", "committed", "failed", "expired"}) {
+    EXPECT_FALSE(SyncSession{.Status = status}.IsActive()) << status;
+  }
 }
 
 }  // namespace
